The tests for a transaction start that fails should prove that no transaction is left behind. After a lock timeout, the test checks only the add's return code, not that the record is stored. After a start on a closed table, nothing further is checked.

Both tests concern a `beginTransaction` that fails, and both stop short of the consequence that matters. In the lock test, the comment says a leftover transaction would hold the add back instead of committing it, but the check under it only expects `addItem("outside", 1)` to return 0. An operation commits the file unless it runs in a transaction, and an add inside a transaction also returns 0, so that check cannot tell the two situations apart. The later start that expects 0 would probably fail if a transaction were still active, but it would do so away from the cause. The closed-table test ends as soon as it has seen `err::FileNotOpen`.

What does tell the situations apart is the stored file. I take `fs.contents(kPath)` before the add and expect different bytes straight after it. I also expect `endTransaction` to give `err::LogoutNotActive`, which is its documented result when no transaction runs on the table. Comparing `records()` would not help, because counts changed inside a transaction are visible at once.

Suppose the failed start wrongly left a transaction active. With the present checks, `addItem("outside", 1)` returns 0 and its line passes. With the new ones the return code is still 0, but the contents equal `before`, so `EXPECT_NE` fails right at the add. When the start cleans up properly, the bytes differ and `endTransaction` returns `err::LogoutNotActive`.

The order matters in the lock test: the new checks run while the other handle still holds the table lock, so they also show that the add is stored despite that lock. The closed-table case needs the table created and opened after the refusal, because only then can an add show whether anything carried over. I finish it with a normal start and end, both expected to return 0, so the test also pins down that the refusal does not block a later transaction. The program itself needs no change.

@@ -375,8 +375,12 @@
   ASSERT_EQ(other->lock(0x80000000u + 1024 + 1 + 1, 1), 0);
   EXPECT_EQ(beginTransaction(*table, 1), err::UnableToLogTransaction);
   // The failed start must leave no transaction behind, or this add would be held back instead of
-  // committed. It goes through although the other handle still has the table lock.
+  // committed. Both return 0, so the stored bytes have to tell them apart. The add goes through
+  // although the other handle still has the table lock.
+  const auto before = fs.contents(kPath);
   EXPECT_EQ(addItem("outside", 1), 0); // not in a transaction: committed at once
+  EXPECT_NE(fs.contents(kPath), before);
+  EXPECT_EQ(endTransaction(*table), err::LogoutNotActive);
   // Must name the same offset and length as the lock above; once released, the same start
   // succeeds.
   ASSERT_EQ(other->unlock(0x80000000u + 1024 + 1 + 1, 1), 0);
@@ -386,6 +390,15 @@
 
 TEST_F(FileOperations, TransactionStartNeedsAnOpenTable) {
   EXPECT_EQ(beginTransaction(*table), err::FileNotOpen);
+  // Nothing of the refused start carries over to the table once it is open: an add is stored at
+  // once, there is no transaction to end, and a new start succeeds.
+  createAndOpen();
+  const auto before = fs.contents(kPath);
+  EXPECT_EQ(addItem("outside", 1), 0);
+  EXPECT_NE(fs.contents(kPath), before);
+  EXPECT_EQ(endTransaction(*table), err::LogoutNotActive);
+  EXPECT_EQ(beginTransaction(*table), 0);
+  EXPECT_EQ(endTransaction(*table), 0);
 }
 
 } // namespace
